A player whose last and first name are both blank appears on his team member line, and in the name the entrant pick asks about, as a lone blank, so nobody can tell who is meant. Both should give his six-digit player number instead. Players with any name should read as they do today.

`team_member_line` falls back to `key6(playernum)` only when `lname` is `nullopt`. That covers a player with no row, but not one whose row exists without names. The store reads a Null text field as an empty string, so such a row probably arrives here as an `lname` that has a value and is empty. The fallback is then skipped, and the function joins two empty texts with a blank. `entrant_pick_name` has the same weakness: once `find_player` succeeds, it joins `fname` and `lname` without checking that either holds anything.

The member line is the worse case, because the cell text of a team also writes a single blank for an empty member place in places 1 to 4. With `team_member_line(42, "", "")` the present result is `" "`, so a filled place looks vacant. With the new lines the result is `"000042"`. For the pick, a row numbered 42 with both names blank gives `" "` today and will give `"000042"`.

I trim both names first and test the trimmed texts, so names made only of blanks count as blank too. I considered using the number whenever the last name alone is blank, which is closer to the existing rule for a missing last name. However, that would discard a first name that is stored: `" Ann"` is awkward, but it still says more than a bare number. I also leave the pick's join alone when only the first name is blank, because pairs and teams are stored with a single blank as first name, and their text should not change here. Returning `nullopt` from the pick would be wrong, since that means the player does not exist.

The `!lname` check stays first, so a player without a row still gives his number whatever `fname` holds. A test should pin the number for two empty names, for a last name of blanks with `fname` missing, and for a pick of a nameless player. It should also pin that `"Smith   "` with `"Ann  "` still gives `"Smith Ann"`, and that an empty last name with `"Ann"` still gives `" Ann"`. The comment in `team_member_line` says that only a missing last name leads to the number, so it has to change as well.

@@ -32,10 +32,14 @@
 std::string team_member_line(long playernum, const std::optional<std::string>& lname,
                              const std::optional<std::string>& fname)
 {
-    // Only a missing last name falls back to the number; a missing first name leaves the last name
-    // and a blank.
+    // The number stands in for a missing last name, and for a last and first name that are both
+    // blank: a row stored without names reads as empty texts, and the line would look like that of
+    // an empty place. When only the first name is missing, the last name and a blank are left.
     if (!lname) return key6(playernum);
-    return text::rtrim(*lname) + " " + text::rtrim(fname.value_or(""));
+    const std::string last = text::rtrim(*lname);
+    const std::string first = text::rtrim(fname.value_or(""));
+    if (last.empty() && first.empty()) return key6(playernum);
+    return last + " " + first;
 }
 
 // Without a line feed find gives npos, and substr then takes the whole cell.
@@ -100,5 +104,9 @@
     auto players = open_players();
     const auto p = find_player(players_rs, playernum);
     if (!p) return std::nullopt;
-    return text::rtrim(p->fname) + " " + text::rtrim(p->lname);
+    // A player stored without names is asked about by his number, as on his member line.
+    const std::string first = text::rtrim(p->fname);
+    const std::string last = text::rtrim(p->lname);
+    if (first.empty() && last.empty()) return key6(playernum);
+    return first + " " + last;
 }
